When effect text contains a misspelt word, the parser's error only repeats that word, or says that a pass was expected. Whoever wrote the text must find the right spelling alone, and a parameter name that is wrong only in letter case is easy to overlook. The message should also offer the intended name when one accepted name of ordinary length is clearly the closest. This should cover the words technique and pass, types, states, state values and declared parameters of the required type. When several names are equally close, it should not guess. Which texts are accepted, and how today's messages begin, must stay the same.

There are five places where the parser rejects a word because it matches nothing it knows. ParseDeclaration answers with "unknown type", ParseTechnique with "expected a pass", ParseAssignment with "unknown state", and ParseValue with either "is not a declared matrix" (or texture) or "is not a value of" the state. Four of these repeat the offending word and the fifth does not even do that. None says what the word was probably meant to be, although at each point the parser holds the full set of names it would have accepted.

The missing piece is therefore information that is thrown away at the moment of failure. In the type, state and value lookups, the code has just walked a table without finding a match. In the parameter case, m_out.parameters holds every parameter declared so far together with its type. A message that uses those lists can point at the fix directly, and nothing new has to be recorded during a successful parse.

The parameter case benefits most. Suppose the text declares matrix matWorld and a transform then uses <matworld>. FindParameter is documented as an exact lookup by name, and the parser's own map is probably just as strict about case, so a.parameter becomes -1. The reason is then 'matworld' is not a declared matrix, and a reader who sees matWorld declared a few lines above can easily take that for a parser fault.

I want one small helper that takes the rejected word, is shown candidate names, and returns either an empty string or a suffix such as (did you mean 'matWorld'?). Appending the suffix keeps the present wording as the start of each message, so anything that looks for the existing phrases still finds them. Because the helper runs only on paths that already return Fail, the set of accepted texts cannot change.

Closeness needs a measure. A common prefix is cheap but misses errors at the front of a word, and a case-insensitive comparison alone helps only with parameters, because the table lookups probably ignore case already. Edit distance covers both. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one edit each, and ignore case. The swap matters because it is a very common typing error: without it, ture would be two edits away from true, which is too many for a word of four letters.

The allowance has to grow with the word, or short names would match almost anything. I allow one edit for every three letters of the rejected word, with a maximum of two. A two-letter word therefore gets a suggestion only for a difference in case, a word of three to five letters gets one edit, and anything longer gets two. That is enough for most slips and still keeps unrelated words apart.

Ties need a deliberate rule. The vocabularies probably contain numbered families, and the State enumeration shows one with ColorArg1 and ColorArg2. If someone writes ColorArg3, both names are one replacement away, and choosing the first would be a confident guess with no basis. So when two candidates share the best distance, the helper gives no suggestion. If a strictly closer candidate follows, it replaces them and clears the tie, so the order of a table does not influence the outcome.

The same rule handles parameters that differ only in case. If both matWorld and MatWorld are declared as matrices and the text says matworld, both are at distance zero and the message stays as it is today. With only matWorld declared, the distance is zero, the candidate is unique, and the reason becomes 'matworld' is not a declared matrix (did you mean 'matWorld'?).

For parameters, I offer only those whose type equals wanted. The existing check also rejects a name that is declared with the wrong type, and without the filter the closest candidate would be that very name, so the message would suggest the word it has just refused. With the filter, a texture called world used where a matrix is needed can still lead to a matrix called World, which is a useful answer.

For values, the candidates come from info.values alone, the table of the state being assigned. Suggesting a name that belongs to another state would send the author into a second error. For types, I also consider the word technique, because a misspelt one at the top level presumably arrives in ParseDeclaration as an unknown type. So tecnique produces unknown type 'tecnique' (did you mean 'technique'?), which is much clearer than a complaint about a type the author never intended to write.

The pass check differs a little, because its condition also fails for tokens that are not words. At the end of the text the token's text is empty, and a punctuation token has one character. Both have an allowance of zero, so pass is never close enough and the message remains "expected a pass". With pas, which is one letter short, it becomes expected a pass (did you mean 'pass'?). No separate test of the token type is needed for this.

Cost deserves some care, because a text may be up to kMaxEffectSize, which is 1u << 20 bytes, and could declare very many parameters. I limit both the word and the candidate to 32 characters, which also lets the distance rows be fixed-size arrays, and I skip any candidate whose length alone puts it out of reach. The comparison happens once, at the failure that ends the parse. The price is that a very long parameter name gets no suggestion, which I accept.

The construction of the suffix follows the way Quoted appends to a string instead of putting a literal in front of a temporary one, so I build it with += and reuse Quoted for the name. The helper keeps only a view of the best candidate. That is safe because the tables are constant and m_out.parameters does not change between the comparison and the call to Fail. The only new headers are algorithm, for std::min, and array, for the rows.

Tests should pin the reasons as well as the failures. ZEnabel should suggest ZEnable, assuming the state table spells it as the enumeration does, while ColorArg3 should end right after the quoted word. I would also cover matworld against a single matWorld, the same word against two declared spellings, a near match of the wrong type, and both tecnique and pas. A word that resembles nothing should keep exactly the message it has now, and a valid text should still leave the error empty.

@@ -2,6 +2,8 @@
 // state and value vocabularies are the tables below.
 #include "platform/d3dx/effect_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <span>
@@ -120,6 +122,88 @@
     return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Longer words and names take no part in hints. This bounds both the rows of EditDistance and the
+// work one failed lookup does over the declared parameters.
+constexpr std::size_t kMaxHintLength = 32;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`, ignoring case. Neither may be longer than kMaxHintLength.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxHintLength + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name a refused word was probably meant to be. One edit is allowed for every
+// three letters of the word, and two at most. Names that are equally close cancel each other, so
+// "ColorArg3" gets no hint rather than an arbitrary one.
+class Hint {
+public:
+    explicit Hint(std::string_view word)
+        : m_word(word), m_best(std::min<std::size_t>(word.size() / 3, 2)) {}
+
+    // `name` is kept as a view, so it must outlive the call of Text.
+    void Consider(std::string_view name) {
+        if (m_word.size() > kMaxHintLength || name.size() > kMaxHintLength)
+            return;
+        // The distance is never smaller than the difference in length.
+        if (name.size() > m_word.size() + m_best || m_word.size() > name.size() + m_best)
+            return;
+        const std::size_t distance = EditDistance(m_word, name);
+        if (distance > m_best)
+            return;
+        if (distance == m_best && !m_name.empty()) {
+            m_tied = true;
+            return;
+        }
+        m_best = distance;
+        m_name = name;
+        m_tied = false;
+    }
+
+    // For the tables above, whose entries all have a `name`.
+    template <typename Table> void ConsiderAll(const Table &table) {
+        for (const auto &entry : table)
+            Consider(entry.name);
+    }
+
+    // The text to append to a message; empty when no single name is closest.
+    std::string Text() const {
+        if (m_name.empty() || m_tied)
+            return {};
+        std::string text(" (did you mean ");
+        text += Quoted(m_name);
+        text += "?)";
+        return text;
+    }
+
+private:
+    std::string_view m_word;
+    std::string_view m_name;
+    std::size_t m_best; // the allowance until a name is found, then that name's distance
+    bool m_tied = false;
+};
+
 enum class Tok { End, Ident, Number, Punct, Error };
 
 // `text` views the source string, so it is valid only while that text lives. `line` is where the
@@ -283,8 +367,13 @@
         for (const TypeName &t : kTypes)
             if (Equal(m_tok.text, t.name))
                 type = &t;
-        if (!type)
-            return Fail("unknown type " + Quoted(m_tok.text));
+        if (!type) {
+            // A misspelt "technique" is taken for a declaration too, so it is offered as well.
+            Hint hint(m_tok.text);
+            hint.Consider("technique");
+            hint.ConsiderAll(kTypes);
+            return Fail("unknown type " + Quoted(m_tok.text) + hint.Text());
+        }
         Advance();
         if (m_tok.type != Tok::Ident)
             return Fail("expected a parameter name");
@@ -314,8 +403,12 @@
         // At the end of the text the token is neither '}' nor an identifier, so the loop fails
         // with "expected a pass" rather than running on.
         while (!IsPunct('}')) {
-            if (m_tok.type != Tok::Ident || !Equal(m_tok.text, "pass"))
-                return Fail("expected a pass");
+            if (m_tok.type != Tok::Ident || !Equal(m_tok.text, "pass")) {
+                // Punctuation and the end of the text are too short to come close to "pass".
+                Hint hint(m_tok.text);
+                hint.Consider("pass");
+                return Fail(std::string("expected a pass") + hint.Text());
+            }
             Advance();
             Pass pass;
             if (m_tok.type == Tok::Ident) {
@@ -349,8 +442,11 @@
         for (const StateInfo &s : kStates)
             if (Equal(m_tok.text, s.name))
                 info = &s;
-        if (!info)
-            return Fail("unknown state " + Quoted(m_tok.text));
+        if (!info) {
+            Hint hint(m_tok.text);
+            hint.ConsiderAll(kStates);
+            return Fail("unknown state " + Quoted(m_tok.text) + hint.Text());
+        }
         Advance();
         a.state = info->state;
         if (IsPunct('[')) {
@@ -393,9 +489,16 @@
             a.parameter = found == m_parameters.end() ? -1 : found->second;
             const ParameterType wanted =
                 info.expect == Expect::Matrix ? ParameterType::Matrix : ParameterType::Texture;
-            if (a.parameter < 0 || m_out.parameters[a.parameter].type != wanted)
+            if (a.parameter < 0 || m_out.parameters[a.parameter].type != wanted) {
+                // Only parameters this state can take are offered. A name declared with the wrong
+                // type would otherwise be suggested as its own correction.
+                Hint hint(m_tok.text);
+                for (const Parameter &p : m_out.parameters)
+                    if (p.type == wanted)
+                        hint.Consider(p.name);
                 return Fail(Quoted(m_tok.text) + " is not a declared " +
-                            (wanted == ParameterType::Matrix ? "matrix" : "texture"));
+                            (wanted == ParameterType::Matrix ? "matrix" : "texture") + hint.Text());
+            }
             Advance();
             return Take('>');
         }
@@ -412,8 +515,13 @@
                 for (const Named &n : info.values)
                     if (Equal(m_tok.text, n.name))
                         found = &n;
-                if (!found)
-                    return Fail(Quoted(m_tok.text) + " is not a value of " + info.name);
+                if (!found) {
+                    // Names of other states' tables would be refused here, so they are not offered.
+                    Hint hint(m_tok.text);
+                    hint.ConsiderAll(info.values);
+                    return Fail(Quoted(m_tok.text) + " is not a value of " + info.name +
+                                hint.Text());
+                }
                 term = found->value;
             } else {
                 return Fail(std::string("expected a value for ") + info.name);
